In a grid whose cell labels are LabelValuePairs, the table's descriptions tell assistive technology too little. The row description gives only the first cell, so the labels of any further pairs in that row are missing. The column description is empty even for a column of values.

Please have the description of such a row name the labels of its pairs, and that of a value column name the labels of its values, without blanks or repeats. A row without any labelled value should still be described by its first cell. Grids with other label settings should keep their present descriptions.

TextGrid has three label settings, but the two description functions are written with only HeaderRowAndColumn in mind. columnDescription() returns the text in grid row 0 when headerRows() is nonzero and an empty string otherwise. rowDescription() always returns the text of column 0. Under LabelValuePairs every cell at an even column labels the cell after it, so the labels are spread along the row, and neither function looks for them there.

Take a pairs grid whose first row is "Coherent gain", "0.543", "Noise bandwidth", "1.363" and whose second row is "Scalloping loss", "1.75". Today rowDescription(0) returns "Coherent gain", which says nothing of the second pair, and columnDescription(1) returns an empty string because the grid has no header row. With the new behaviour rowDescription(0) returns "Coherent gain, Noise bandwidth" and columnDescription(1) returns "Coherent gain, Scalloping loss". columnDescription(3) returns "Noise bandwidth", since only the first row has a value there.

Both descriptions need the same basic answer: which text labels the value at a given row and column. I put that in a file-local function, pairLabel(), which takes the grid and the position. It returns an empty string for an even column, because that is a label cell, and for a column beyond the end of the row, because there is no value to label. Rows may differ in length, so this check has to use the length of the particular row and not the grid's widest one. Fetching the row through QList::value() also makes a row index out of range yield an empty list, so no separate bounds check on the row is needed.

The column description could instead use only the first row's label, which would mirror the header case. That would be wrong for the example above, where column 1 holds a gain in one row and a loss in the next. Listing the labels from top to bottom is longer but true of the whole column. A label column keeps its empty description, because its cells are labels themselves and nothing heads them.

The list needs some tidying before it is joined. Short rows contribute empty strings, and a blank label cell does too, so joining the raw list would leave stray commas. A column may also repeat one label in several rows, and hearing "Peak, Peak, Peak" helps nobody. A second small function, joinedLabels(), therefore drops empty and repeated entries, keeps the first occurrence of each label in order, and joins the rest with a comma and a space. The row description uses it as well, so a label that occurs twice in one row is named once.

A row holding a single cell, perhaps a heading inside the grid, contains no pair. Returning an empty description there would lose the text that rowDescription() gives today, so when no label is found the function falls through to the existing return of column 0. The same fall-through serves grids set to HeaderRowAndColumn or None. For None the first cell is not strictly a label, but changing that result is a separate question and I leave it alone. In columnDescription() the present expression likewise stays in force for both of those settings.

Row counting needs some care. headerRows() matters only with HeaderRowAndColumn, so for pairs the table row and the grid row should be the same number, and pairLabel() can take the row as it is given. Everything stays within the existing functions and two local helpers, so the class declaration does not change. The comment at the top of the source should mention the pairs case, since it explains how descriptions relate to header rows.

A test should build the example grid with LabelValuePairs and check the strings above, along with an empty columnDescription(0). It should add a single-cell row and expect that cell's text as its description, and repeat a label down a value column and expect it once. The same rows under HeaderRowAndColumn and None should pin down that those descriptions stay as they are.

@@ -3,11 +3,36 @@
  * gridCell() count every grid row, while cellAt(), rowCount() and rowDescription() count from
  * below a header row and add or subtract headerRows() to convert. Both paths end in gridCell(),
  * which creates a cell interface once and keeps its id in m_cells.
+ *
+ * A grid of label and value pairs has no header row to describe its columns, so there the row and
+ * column descriptions list the labels of the values that the row or column holds.
  */
 #include "frmfft/textgridaccessible.h"
 
 #include "frmfft/textgrid.h"
 #include "frmfft/textgridcell.h"
+
+namespace {
+
+// The label of the value at (row, column) in a grid of label and value pairs. Empty for an even
+// column, which holds labels itself, and where the row has no such cell.
+QString pairLabel(const TextGrid& grid, int row, int column)
+{
+    const QStringList cells = grid.rows().value(row);
+    if (column < 1 || column >= cells.size() || column % 2 == 0)
+        return QString();
+    return cells.at(column - 1);
+}
+
+// The labels as one description, each named once and blank ones left out.
+QString joinedLabels(QStringList labels)
+{
+    labels.removeAll(QString());
+    labels.removeDuplicates();
+    return labels.join(QLatin1String(", "));
+}
+
+} // namespace
 
 TextGridAccessible::TextGridAccessible(TextGrid* grid) : QAccessibleWidget(grid, QAccessible::Table)
 {
@@ -99,11 +124,25 @@
 
 QString TextGridAccessible::columnDescription(int column) const
 {
-    return headerRows() ? grid()->cellText(0, column) : QString();
+    if (grid()->cellLabels() != TextGrid::CellLabels::LabelValuePairs)
+        return headerRows() ? grid()->cellText(0, column) : QString();
+    QStringList labels;
+    for (int row = 0; row < rowCount(); ++row)
+        labels << pairLabel(*grid(), row, column);
+    return joinedLabels(labels);
 }
 
 QString TextGridAccessible::rowDescription(int row) const
 {
+    if (grid()->cellLabels() == TextGrid::CellLabels::LabelValuePairs) {
+        QStringList labels;
+        for (int column = 1; column < columnCount(); column += 2)
+            labels << pairLabel(*grid(), row, column);
+        const QString description = joinedLabels(labels);
+        // A row without a labelled value, such as a lone heading, is described by its first cell.
+        if (!description.isEmpty())
+            return description;
+    }
     return grid()->cellText(row + headerRows(), 0);
 }
 
